Right-clicking in the log does nothing useful today: no menu appears, so a user who wants to pass a log on has to know the keyboard shortcuts for selecting and copying. Please give the log's text a small context menu with two entries, one that copies the selection and one that selects the whole log. Copying should be greyed when nothing is selected. The menu should also open from the keyboard's context menu request, and a right click on the log's scroll bar should keep behaving as it does now. Using the menu must not alter the log's text.

The log is a rich edit control whose messages pass through `LogProc`. At present that procedure hands every message to `DefSubclassProc` first and then adjusts the result for one message only, `WM_GETDLGCODE`, so that Tab leaves the control. A `WM_CONTEXTMENU` therefore goes straight to the control's default handling. A rich edit brings no context menu of its own unless the program supplies one, so a right click in the text shows nothing.

`LogProc` is the right place for the menu, because it already holds the behaviour that sets the log apart from a plain rich edit. The other candidate is the form's message handling, since an unanswered `WM_CONTEXTMENU` normally travels up to the parent. That would mean working out there which child the click came from, and it would spread the log's behaviour over two places. I answer the message before the call to `DefSubclassProc`, because calling the default first could also send the request on to the parent.

The commands must stay out of the form's command routing. With plain `TrackPopupMenu`, the choice arrives as a `WM_COMMAND` at the owner window, and small menu ids could be confused with control ids if that message were ever forwarded. I use `TPM_RETURNCMD` with `TPM_NONOTIFY` and make the log itself the owner, so the choice is simply the return value. Copying is then a `WM_COPY` to the control, and selecting everything is an `EM_EXSETSEL` with the range 0 to -1. Neither changes the text. I leave cut and paste out for the same reason: this menu is for taking text out of the log.

The position needs some care. A mouse request carries screen coordinates as two signed 16-bit values, and they are negative on a monitor to the left of the primary one. For a click at x = -200, y = 300, `lParam` is 0x012CFF38. `LOWORD` would read x as 65336, while `GET_X_LPARAM` gives -200, so I include `windowsx.h` for that macro and its y counterpart. A request from the keyboard carries -1 instead of a position, and for that I open the menu at the top left corner of the client area.

A right click on the vertical scroll bar also arrives as `WM_CONTEXTMENU`, and the system's default handling offers a scrolling menu there. I convert the point to client coordinates and test it with `PtInRect`. Outside the client area `ShowLogMenu` returns false, and `LogProc` goes on to `DefSubclassProc` exactly as it does now. The same fallback applies if `CreatePopupMenu` fails.

Whether copying is offered depends on `EM_EXGETSEL`. With a selection from 120 to 180 the two ends differ and the entry is enabled; with a bare caret at 180 both ends are 180 and the entry is greyed. Today both cases give no menu at all. Selecting everything is always offered, and on an empty log it does no harm.

The menu runs its own message loop, so timers and other messages continue while it is open, and new log lines can probably arrive in that time. Appending a line may well move the selection, in which case copying takes whatever is selected when the user chooses, not what was selected when the menu opened. I accept that, because restoring an old range would be wrong if the log had been cleared in between. If the menu is dismissed, the return value is 0 and neither message is sent.

The menu calls for a manual check on Windows and Wine: a right click in the text with and without a selection, the keyboard request, a click on the scroll bar, and a window on a monitor with negative coordinates. An automated test could send `WM_COPY` and `EM_EXSETSEL` to the control, but it would not cover the menu itself. The comments describing the log's behaviour and its setup should mention the menu too, since they currently list only Tab and the other settings.

@@ -1,10 +1,11 @@
 // The Win32 face's making and unmaking: the window class, the form, its
 // controls with their classes, styles and fonts, and the subclasses that
-// give group boxes and the log their behaviour.
+// give group boxes and the log their behaviour, the log's menu included.
 #include "app/Win32Toolkit.h"
 
 #include <commctrl.h>
 #include <richedit.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -50,10 +51,52 @@
     return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
+// The log's context menu, which a rich edit does not bring along: copy the
+// selection, select everything. False when the request is not for the text
+// (the scroll bar has a menu of the system's) or no menu can be made.
+bool ShowLogMenu(HWND hwnd, LPARAM position)
+{
+    enum { Copy = 1, SelectAll };
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    POINT at{client.left, client.top};
+    if (position == -1) {   // from the keyboard: no mouse position
+        ClientToScreen(hwnd, &at);
+    } else {
+        at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+        POINT inside = at;
+        ScreenToClient(hwnd, &inside);
+        if (!PtInRect(&client, inside))
+            return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    CHARRANGE selection{};
+    SendMessageA(hwnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    const bool selected = selection.cpMin != selection.cpMax;
+    AppendMenuA(menu, MF_STRING | (selected ? MF_ENABLED : MF_GRAYED), Copy, "&Copy\tCtrl+C");
+    AppendMenuA(menu, MF_STRING, SelectAll, "Select &all\tCtrl+A");
+    // The choice comes back here: the form gets no command from this menu.
+    const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd,
+                                      nullptr);
+    DestroyMenu(menu);
+    if (choice == Copy) {
+        SendMessageA(hwnd, WM_COPY, 0, 0);
+    } else if (choice == SelectAll) {
+        CHARRANGE all{0, -1};
+        SendMessageA(hwnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+    }
+    return true;
+}
+
 // The log takes no tabs: Tab moves the focus on to the next control, as in
-// the rest of the window, instead of staying in the log for good.
+// the rest of the window, instead of staying in the log for good. Its text
+// has a context menu.
 LRESULT CALLBACK LogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
+    if (msg == WM_CONTEXTMENU && ShowLogMenu(hwnd, lParam))
+        return 0;
     LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
     if (msg == WM_GETDLGCODE) {
         result &= ~DLGC_WANTTAB;
@@ -219,7 +262,7 @@
 }
 
 // The log before its first line: its limit, its change events, its
-// character set, its Tab and its text area.
+// character set, its Tab and menu, and its text area.
 void SetUpLog(HWND h, int charset)
 {
     // Far past the 32,767 characters a rich edit takes by default: a long
